The service item picker lists its matches in the order the member's balances were entered, even when the operator types a complete code or name. Typing J1 can therefore show J10 or J11 above J1 itself, and the wrong item is easily picked. Items whose code or name is exactly the typed text should come first, ignoring ASCII letter case. The remaining matches should keep their present order.

ServiceList narrows the picker with AddContains, once for the code and once for the name, and then sorts by FID alone. The filter asks only whether the column contains the text, so a complete code has no advantage over a longer code that includes it. Suppose a member holds J10 with FID 3 and J1 with FID 7. Typing J1 as the code matches both rows, and ORDER BY FID returns J10 and then J1. The operator has typed the whole code and still has to look past another item to find it.

I want to keep the set of rows as it is and change only their order. Replacing the contains filter with equality whenever an exact match exists would hide J10 from someone who is still typing, so I rule that out. Instead, AddExactFirst puts a CASE key in front of FID that is 0 for a row whose column is the typed text and 1 for any other row. For the example, J1 gets 0 and J10 gets 1, so the list reads J1, J10. Typing J gives both rows 1, and FID decides between them as it does today.

The comparison should agree with the filter on what counts as the same text. A plain equals sign would be case-sensitive, so j1 would find J1 through Sql::Like but would not move it up. I therefore use the same operator with LikeEscape and leave out the surrounding percent signs. LikeEscaped still matters here, because a typed % or _ must not act as a wildcard in the sort key. AddContains also accepts a quote in both its typed and its stored form, so the key compares with the text and with ReplaceQuote of the text. For text without a quote the two binds are equal, which is redundant but harmless, and it saves a second branch.

The binds are positional, so their order needs care. The ORDER BY stands after the conditions, so its binds have to be appended after both AddContains calls. The code key comes before the name key, which means an exact code wins over an exact name when both boxes are filled. An empty text adds neither a key nor a bind, so with both boxes empty the statement still ends in ORDER BY FID. The added sort should cost little, since one member probably holds only a few items. ServiceList returns the SQL and its binds together in one QuerySource, so its callers need no change.

A test should store J10 before J1 for one member and expect J1 first for the codes J1 and j1, and FID order for J. It should do the same for names, and include a name with a quote, typed as ' and stored as ’. A case with both texts filled would pin down the bind order, because swapped binds would compare the code with the name.

@@ -53,6 +53,24 @@
     sql += QStringLiteral(" AND (") + like + QStringLiteral(" OR ") + like + QStringLiteral(")");
     binds << QStringLiteral("%") + LikeEscaped(text) + QStringLiteral("%")
           << QStringLiteral("%") + LikeEscaped(stored) + QStringLiteral("%");
+}
+
+// The sort key that puts the rows whose column is the text itself before
+// those that only contain it, with the comma for the key that follows. It
+// compares as AddContains does, without the % around the text: ASCII letters
+// in either case, % and _ as they stand, a typed ' also as the stored ’.
+void AddExactFirst(const Database &db, QString &sql, QVariantList &binds, const QString &column,
+                   const QString &text)
+{
+    // An empty text adds no key and no bind.
+    if (text.isEmpty())
+        return;
+    const QString like =
+        column + QLatin1Char(' ') + Sql::Like(db) + QStringLiteral(" ?") + LikeEscape;
+    // The typed form and the stored form take one bind each; without a quote they are the same.
+    sql += QStringLiteral("CASE WHEN ") + like + QStringLiteral(" OR ") + like +
+           QStringLiteral(" THEN 0 ELSE 1 END, ");
+    binds << LikeEscaped(text) << LikeEscaped(ReplaceQuote(text));
 }
 
 } // namespace
@@ -271,7 +289,13 @@
     // The texts are trimmed here, so a box holding only blanks adds no filter.
     AddContains(db, source.sql, source.binds, QStringLiteral("FServiceCard"), code.trimmed());
     AddContains(db, source.sql, source.binds, QStringLiteral("FServiceName"), name.trimmed());
-    source.sql += QStringLiteral(" ORDER BY FID");
+    // An item whose code is the typed one comes first, then one whose name is; J1 is listed
+    // before J10 even when J10 was entered earlier. The other rows stay in the order entered.
+    // The sort keys stand after the conditions, so their binds follow those of the conditions.
+    source.sql += QStringLiteral(" ORDER BY ");
+    AddExactFirst(db, source.sql, source.binds, QStringLiteral("FServiceCard"), code.trimmed());
+    AddExactFirst(db, source.sql, source.binds, QStringLiteral("FServiceName"), name.trimmed());
+    source.sql += QStringLiteral("FID");
     return source;
 }
 
